Mistakes in setting up the overlay's arrow pieces surface badly. ShowClaimAndArrow stops the running timeline before it finds that a function is empty. If building fails midway, it leaves an incomplete timeline in the caller's slot that can still play, and a function that returns no timeline is dereferenced. MakeArrowPanelTemplate accepts widths of 28 or less, which leave the tail without length. We want these mistakes reported as exceptions that say what is wrong. An empty function should leave the running timeline alone, and a failed build should leave the slot empty, with nothing playing from it.

ShowClaimAndArrow kills whatever is in slot, stores a new Sequence there, and then calls claim and arrow to fill it. Nothing between those steps deals with a failure. An empty std::function throws std::bad_function_call, which doesn't say which of the two arguments was at fault. It also arrives only after the old timeline has been killed. If the function returns an empty SequencePtr, the situation is worse, because the TweenPtr overloads of Append and Join dereference their argument, so the result is undefined behaviour rather than an error.

The partly filled slot is the most awkward case. Suppose claim returns a 0.3 s timeline, timing is AfterClaim, and arrow throws. Today slot then holds the claim plus the 0.2 s interval, a sequence of 0.5 s. The caller receives an exception instead of a return value, so it can't nest that sequence anywhere. A tween that nobody nests plays by itself from the next frame, so the claim opens without its arrow. With the new code the same failure kills the sequence, resets slot and passes the exception on unchanged.

I split the mistakes by when they can be detected. An empty claim or arrow is visible before anything happens, so I test both first and throw std::invalid_argument naming the empty one. At that point slot hasn't been touched and the earlier timeline goes on playing. If both are empty, the message names the claim, which is the one that would be called first. A missing return value only shows up after the call, so a small helper, BuildPart, calls the function and throws std::logic_error if the pointer is empty.

For the cleanup I considered building into a local Sequence and assigning slot only on success. That alone isn't enough, because an unnested sequence probably stays registered with the tween manager and would play even after the local pointer is gone, so a Kill is needed either way. It would also change what slot holds while claim and arrow run, which a callback could conceivably read. Keeping the assignment where it is and adding a catch that kills, resets and rethrows is the smaller change. I also keep killing the old timeline before claim runs, since the two must not drive the same nodes together. This means that a failure inside claim or arrow can't bring the old timeline back, and anything those functions did to their nodes immediately stays done.

The other mistake is in MakeArrowPanelTemplate. The tail is given the size width - 28 by 14, and the comment says that the width must exceed 28, but nothing enforces it. A width of 20 gives a tail of -8 today, and 28 gives exactly 0, both without any complaint. With the check, 20 throws std::invalid_argument with a message ending in "got 20.000000", while 29 still gives a tail 1 wide and the default 120 still gives 92.

I put that check in the function body rather than in the returned lambda. The error then comes from the call that chose the width, before any node has been given a component, instead of from a later Instantiate. The condition is written as !(width > 28) so that NaN is rejected too, whereas width <= 28 would let it through. Clamping the width would hide the mistake and draw an arrow that nobody asked for.

Existing callers should see no difference. The claim stage and the WTF state pass lambdas that return the ArrowPanel timelines, so neither argument is empty. One caller passes layout.arrowWidth to the template, and I still have to check that every layout sets it above 28, which the documented requirement makes probable. The one change in exception type is that an empty function now gives std::invalid_argument instead of std::bad_function_call, so code catching the latter specifically would have to follow.

Tests should pin down the state after a failure as well as the exception. With an empty arrow, the timeline already in slot must still be active and claim must not have been called. With an arrow that throws or returns an empty pointer, the exception must reach the caller, the old timeline must be killed and slot must be empty, for both ArrowTiming values. A successful call should still return the same sequence that slot holds. For the template, 28 and NaN should throw and a width just above 28 should not.

@@ -9,6 +9,9 @@
  */
 #include "table/overlay/OverlayPieces.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "foundation/uikit/UiExtension.hpp"
 #include "foundation/uikit/ViewKit.hpp"
 #include "platform/tween/Shortcuts.hpp"
@@ -147,23 +150,45 @@
     UiExtension::SetColorOnly(*_arrowTail, color);
 }
 
+namespace {
+
+// Append and Join dereference the timeline they are given, so a missing one is reported here.
+SequencePtr BuildPart(const std::function<SequencePtr()>& build, const std::string& part) {
+    auto timeline = build();
+    if (!timeline)
+        throw std::logic_error("ShowClaimAndArrow: the " + part + " function returned no timeline");
+    return timeline;
+}
+
+} // namespace
+
 // Both functions are called here, before anything plays, so what they do at once happens at once.
 // An arrow built with AnimateShowing is already at alpha 0 while the claim opens. Neither function
-// may be empty, because calling an empty std::function throws.
+// may be empty; that is checked first, while the old timeline is still untouched.
 SequencePtr ShowClaimAndArrow(SequencePtr& slot, const std::function<SequencePtr()>& claim,
                               const std::function<SequencePtr()>& arrow, ArrowTiming timing) {
+    if (!claim) throw std::invalid_argument("ShowClaimAndArrow: the claim function is empty");
+    if (!arrow) throw std::invalid_argument("ShowClaimAndArrow: the arrow function is empty");
     // The old timeline is stopped before the new one is built, so the two don't drive the same
     // nodes together. An empty slot is fine.
     if (slot) slot->Kill();
     slot = Sequence::Create();
-    slot->Append(claim());
-    if (timing == ArrowTiming::AfterClaim) {
-        // Appending puts the gap after the whole claim: a 0.3 s claim starts the arrow at 0.5 s.
-        slot->AppendInterval(0.2);
-        slot->Append(arrow());
-    } else {
-        // Join lines the arrow up with the start of the claim, the last thing appended.
-        slot->Join(arrow());
+    try {
+        slot->Append(BuildPart(claim, "claim"));
+        if (timing == ArrowTiming::AfterClaim) {
+            // Appending puts the gap after the whole claim: a 0.3 s claim starts the arrow at
+            // 0.5 s.
+            slot->AppendInterval(0.2);
+            slot->Append(BuildPart(arrow, "arrow"));
+        } else {
+            // Join lines the arrow up with the start of the claim, the last thing appended.
+            slot->Join(BuildPart(arrow, "arrow"));
+        }
+    } catch (...) {
+        // A sequence nobody nests plays by itself, so a half-built one has to be killed.
+        slot->Kill();
+        slot.reset();
+        throw;
     }
     return slot;
 }
@@ -396,12 +421,17 @@
 } // namespace
 
 Scene::Template MakeArrowPanelTemplate(float width) {
+    // Checked here and not in the lambda, so the error comes from the call that chose the width.
+    // The negated form rejects NaN as well.
+    if (!(width > 28))
+        throw std::invalid_argument("MakeArrowPanelTemplate: the width must exceed 28, got " +
+                                    std::to_string(width));
     return [width](Node& root) {
         root.Transform().SetSizeDelta({width, 44});
         auto& panel = root.AddComponent<ArrowPanel>();
         // For a width of 120 the tail spans -60 to 32 and the head's box 18 to 62, so the bar runs
-        // in under the triangle and its tip lands near the right edge at 60. The width must exceed
-        // 28 or the tail has no length.
+        // in under the triangle and its tip lands near the right edge at 60. The check above keeps
+        // the tail's length positive.
         Node& tail = Centred(root, "ArrowTail", {-14, 0}, {width - 28, 14});
         auto& tailImage = tail.AddComponent<UI::Image>();
         tailImage.SetShape(UI::ShapeKind::RoundedRectangle, 7);
